Opening a network port applies two fixed rules that shut out usable device servers. A connection gets 3 seconds, too few for a gateway behind a slow link. A tcp:// port whose first bytes look like a Telnet greeting is refused, although a sensor streaming binary data can send such bytes itself.

Let the address say otherwise after the port: `?connect=SECONDS`, whole seconds from 1 to 60, and, for tcp:// only, `?greeting=ignore`, joined with `&` when both are given. Unknown, repeated or malformed options must be refused with a reason. Addresses without options must behave as they do today.

Two decisions in the opening of a network port are fixed at compile time. The connection deadline is `Timer() + kConnectSeconds`, with `kConnectSeconds` at 3.0, and its comment says that a device server on the plant network answers within this or is not there. That holds for a local network, but not for a gateway behind a slow radio link or a tunnel. Such a server gets `GE_TIMEDOUT`, and the user can do nothing about it short of rebuilding the program.

The second decision concerns tcp:// addresses. After connecting, the code waits for the first bytes and looks for a Telnet greeting, which the constants describe as 255 followed by a byte from 250 to 254. The purpose is sound, because a raw stream into a Telnet server would carry its negotiation as if the sensor had sent it. But a sensor that streams binary data without being asked can produce the same pair. The comment's assumption that a raw port says nothing until asked does not hold for such a sensor, and its port would then be refused, perhaps on one attempt and not on the next.

Both are properties of one particular server or sensor, so the setting belongs with that server's address. The address already travels everywhere it needs to: a device name given to `OpenComConfig`, a binding made with `BindComDevice` and the target text of a "comN" link all end up here as a string. Options written after the port therefore work by every one of those routes, with no change to the signature of `Open` and no new setting to store.

I considered simply raising `kConnectSeconds`. That would make every mistyped or switched-off host block the calling thread for longer, in exchange for a benefit that few ports need. Loosening the greeting check for everybody is no better, since it would let real Telnet negotiation through as sensor data. The defaults stay, and an address departs from them only when it says so.

The syntax is a question mark after the port, then name=value pairs joined by an ampersand, as in any URL. This cannot change the meaning of an address that works today, because the present port check accepts decimal digits only, and at most five of them. Anything with a question mark after the port is refused now, so that space is free.

Take `tcp://HOST:4001?connect=10`. Under the present lines `a->port` becomes `4001?connect=10`, `digits` is false, and the reason is "not a TCP port from 1 to 65535: 4001?connect=10". Under the new lines the port is cut to `4001`, the option text `connect=10` is parsed, `connectSeconds` becomes 10, and `WaitUntil` gets a deadline ten seconds ahead instead of three. For plain `tcp://HOST:4001` there is no question mark, `connectSeconds` keeps its default of `kConnectSeconds`, and the wait is still three seconds.

I split the options off the port text rather than off the whole address at the start. The host check then sees the same text as before, so an address with a question mark inside its host is still refused as a bad host name, in the same words. It also keeps the options away from gensio: the description string should be built from the host and the port, and the port holds only digits by the time the parser succeeds.

The port and the new seconds value need the same test: digits only, no more of them than the maximum has, and a number from 1 to that maximum. I move that test into one helper, `WholeNumber`, which returns 0 for anything else. The length check comes before `std::stol`, as it does now, so a very long run of digits cannot make the conversion throw. Ports 0 and 65536 stay refused, and 1 and 65535 stay accepted.

The connection time needs an upper bound, because opening blocks the calling thread for that whole time. Sixty seconds is generous for a slow link and still ends within a wait that a person will sit through. Fractions are not accepted: the timeout message prints whole seconds, so a value such as 2.5 would be reported wrongly, and nobody needs that precision here. The message has to use the chosen value too, so `ConnectReason` builds its text from `a.connectSeconds`; otherwise a port given 10 seconds would claim that there was no connection within 3 s.

Strictness matters more than convenience in the option parser. If a misspelt `conect=10` were ignored, the user would see the old three-second timeout and have no clue why. So an unknown name is refused and the message names the known options, and a name given twice is refused rather than letting one value win silently. An empty option, as in a bare question mark or a trailing ampersand, falls into the unknown case, so those addresses remain refused as they are today.

The option `greeting=ignore` is refused on an rfc2217:// address. There the Telnet layer consumes the negotiation and the check does not run at all, so accepting the option would suggest an effect that it cannot have. On a tcp:// address it skips both the look at the first bytes and the wait for them, which lasts at least `kGreetingSeconds`, 0.25 s, when nothing has arrived. With this option a port that really is a Telnet server will deliver its negotiation as data; that is the user's explicit choice.

For a concrete case, suppose a sensor streams the bytes 18, 255, 252, 7 as soon as the connection is up. The pair 255, 252 lies within the range the constants give for a greeting, so the check presumably takes it for one and the port is refused as Telnet. With `?greeting=ignore` the condition on `a.checkGreeting` is false, the block is skipped, and the opening goes on to its end.

One thing still has to be checked with the library. The Telnet layer of gensio may limit its own negotiation, so a silent server on an rfc2217:// address with a long `connect` might fail with a different reason, before the chosen time is up. It should still fail, since the line settings have to be confirmed afterwards. The time allowed for each of those confirmations is `kSettingSeconds`, 2 seconds, and the new option does not alter it.

Tests can pin most of this without a network, through `ComAddressProblem`, which should reach this parser. `connect=1` and `connect=60` give an empty reason, while 0, 61, an empty value and 2.5 give a text; so do a repeated option, an unknown one, a bare question mark, and `greeting=ignore` on rfc2217://. With a local listener that sends 255, 252 at once, a plain tcp:// address must still be refused, and the same address with `greeting=ignore` must open. A listener that accepts the connection but never answers Telnet can show that `connect=1` gives up sooner than the default does.

@@ -34,14 +34,20 @@
 
 constexpr const char *kRfc2217Scheme = "rfc2217://";
 constexpr const char *kTcpScheme = "tcp://";
-// A device server on the plant network answers within this, or is not there.
+// A device server on the plant network answers within this, or is not there. One behind a slower link can be given
+// longer in its address, up to kMaxConnectSeconds: opening blocks the calling thread for all of that time.
 constexpr double kConnectSeconds = 3.0;
+constexpr long kMaxConnectSeconds = 60;
+constexpr const char *kConnectOption = "connect";
 constexpr long kMaxTcpPort = 65535;
 // FlushIn reads at most this many times what has already arrived, so a stream that never pauses cannot hold it.
 constexpr int kFlushReads = 16;
 // A telnet server greets a new client with its options at once (IAC, then SB, WILL, WONT, DO or DONT); a raw port
 // says nothing until asked. On tcp:// the first bytes are waited for this long, or for several times what the
-// connection took to come up, whichever is longer, but never longer than kGreetingAtMost.
+// connection took to come up, whichever is longer, but never longer than kGreetingAtMost. An address with the
+// option greeting=ignore goes without the wait and the look: its sensor streams unasked, and may send such bytes.
+constexpr const char *kGreetingOption = "greeting";
+constexpr const char *kGreetingIgnore = "ignore";
 constexpr unsigned char kTelnetIac = 255;
 constexpr unsigned char kTelnetSb = 250;
 constexpr unsigned char kTelnetDont = 254;
@@ -54,9 +60,67 @@
     std::string host;
     std::string port;
     bool ipv6 = false;
+    // What the options after the port may change.
+    double connectSeconds = kConnectSeconds;
+    bool checkGreeting = true; // looked at for tcp:// only
 };
 
+// The number from 1 to `most` that `text` spells in decimal digits, or 0 when it spells no such number.
+long WholeNumber(const std::string &text, long most)
+{
+    const bool digits = !text.empty() && text.size() <= std::to_string(most).size() &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const long number = digits ? std::stol(text) : 0;
+    return number <= most ? number : 0;
+}
+
+// The options of an address, NAME=VALUE with "&" between them, each name at most once:
+//   connect=SECONDS   how long the connection may take to come up, in whole seconds from 1 to kMaxConnectSeconds
+//   greeting=ignore   tcp:// only: the port is raw even if its first bytes look like a telnet server's greeting
+// Anything else is refused, so that a misspelt option does not pass for one that has no effect.
+bool ParseOptions(const std::string &text, Address *a, std::string *why)
+{
+    std::vector<std::string> seen;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('&', begin), text.size());
+        const std::string option = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = std::min(option.find('='), option.size());
+        const std::string name = option.substr(0, equals);
+        const std::string value = option.substr(std::min(equals + 1, option.size()));
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            *why = "the address gives an option twice: " + name;
+            return false;
+        }
+        seen.push_back(name);
+        if (name == kConnectOption) {
+            const long seconds = WholeNumber(value, kMaxConnectSeconds);
+            if (seconds == 0) {
+                *why = name + " takes whole seconds from 1 to " + std::to_string(kMaxConnectSeconds) + ", not: " + value;
+                return false;
+            }
+            a->connectSeconds = static_cast<double>(seconds);
+        } else if (name == kGreetingOption) {
+            if (value != kGreetingIgnore) {
+                *why = name + " takes only the value " + kGreetingIgnore + ", not: " + value;
+                return false;
+            }
+            if (a->telnet) {
+                *why = option + " is for tcp:// addresses only";
+                return false;
+            }
+            a->checkGreeting = false;
+        } else {
+            *why = "unknown address option: " + option + " (there are " + kConnectOption + "=SECONDS and " +
+                   kGreetingOption + "=" + kGreetingIgnore + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 // "rfc2217://HOST:PORT" or "tcp://HOST:PORT"; HOST a name, an IPv4 address or an IPv6 address in brackets.
+// Options may follow the port after a "?" (see ParseOptions).
 // The host's characters are limited, because the address becomes part of a gensio description string.
 bool ParseAddress(const std::string &text, Address *a, std::string *why)
 {
@@ -87,12 +151,18 @@
         *why = "not a host name or address: " + a->host;
         return false;
     }
-    const bool digits = !a->port.empty() && a->port.size() <= std::to_string(kMaxTcpPort).size() &&
-                        std::all_of(a->port.begin(), a->port.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || std::stol(a->port) < 1 || std::stol(a->port) > kMaxTcpPort) {
+    // The options are for this program alone: they are cut off the port before gensio is given it.
+    const std::size_t mark = a->port.find('?');
+    const bool hasOptions = mark != std::string::npos;
+    const std::string options = hasOptions ? a->port.substr(mark + 1) : std::string();
+    if (hasOptions)
+        a->port.erase(mark);
+    if (WholeNumber(a->port, kMaxTcpPort) == 0) {
         *why = "not a TCP port from 1 to 65535: " + a->port;
         return false;
     }
+    if (hasOptions && !ParseOptions(options, a, why))
+        return false;
     return true;
 }
 
@@ -115,7 +185,7 @@
 // Why gensio could not reach the server, in words that point at the cure.
 std::string ConnectReason(int err, const Address &a)
 {
-    const std::string within = std::to_string(static_cast<int>(kConnectSeconds)) + " s";
+    const std::string within = std::to_string(static_cast<int>(a.connectSeconds)) + " s";
     switch (err) {
     case GE_TIMEDOUT:
         // A telnet connection opens only once the server has answered the telnet options: a raw TCP port never does.
@@ -332,7 +402,7 @@
         rc = gensio_open(p->io, OnOpened, p.get());
     }
     const double connectBegan = Timer();
-    if (rc == 0 && !WaitUntil(*p, Timer() + kConnectSeconds, [&] { return p->openDone; }))
+    if (rc == 0 && !WaitUntil(*p, Timer() + a.connectSeconds, [&] { return p->openDone; }))
         rc = GE_TIMEDOUT;
     else if (rc == 0)
         rc = p->openError;
@@ -355,8 +425,9 @@
         Release(std::move(p));
         return nullptr;
     }
-    if (!a.telnet) {
-        // A raw stream into a telnet server would carry its negotiation as if the sensor had sent it.
+    if (!a.telnet && a.checkGreeting) {
+        // A raw stream into a telnet server would carry its negotiation as if the sensor had sent it. A sensor that
+        // streams binary data can send the same bytes itself; its address says greeting=ignore.
         const double wait =
             std::min(kGreetingAtMost, std::max(kGreetingSeconds, kGreetingRoundTrips * (Timer() - connectBegan)));
         if (p->greeting.empty())
